The check that compares a recovered stream with the written pixels mixes index arithmetic, repeated casts and two failure branches inside one byte loop, which makes it hard to read. Simplify it so that the comparison reads directly, while passing the same streams and giving the same failure messages.

After its size check, `comes_back_delayed` walks `q` over `recovered` from `image.delay` and derives `k`, the matching index in `image.pixels`, on every pass. `image.delay` is cast to `std::size_t` twice for this, and each pass tests both whether `k` has left `image.pixels` and whether the bytes differ. What the loop really asks is where two byte ranges first stop agreeing, but a reader has to work that out from the index bookkeeping.

The four-iterator form of `std::mismatch` answers exactly that question. It stops at the first differing pair or at the end of either range, so the three outcomes can be told apart afterwards, without nesting. `same_bytes` also compares byte strings, but it would need copies of both ranges and would probably word its failures differently. The present messages give both the recovered index and the pixel index, which is useful when a delay is wrong, so I keep their wording. This needs `<algorithm>`.

One edge case needs care. When `image.delay` exceeds `recovered.size()`, the present loop never runs and the check succeeds. An iterator advanced that far would be invalid, so I clamp the start with `std::min`; the range is then empty and the check still succeeds. The end of `recovered` also has to be tested before the end of `image.pixels`, because both can be reached together, and that is a success.

Take a delay of 25, 48 recovered bytes and 20 pixels, with the size check passed. If pixel 3 was 7 but recovered byte 28 is 9, the loop reports "recovered byte 28 is 9, pixel 3 was 7", and the iterators from `std::mismatch` give the same two positions and values. If all 20 pixels match, both forms report that recovered byte 45 lies past the 20 pixels. The existing callers need no change, and their expectations still pin the success path.

@@ -7,6 +7,7 @@
 // the bytes already in the frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,16 +106,17 @@
     if (recovered.size() != certain_bytes(image.file))
         return testing::AssertionFailure() << recovered.size() << " bytes recovered, " << certain_bytes(image.file)
                                            << " expected";
-    for (std::size_t q = static_cast<std::size_t>(image.delay); q < recovered.size(); ++q) {
-        const std::size_t k = q - static_cast<std::size_t>(image.delay);
-        if (k >= image.pixels.size())
-            return testing::AssertionFailure() << "recovered byte " << q << " lies past the " << image.pixels.size()
-                                               << " pixels";
-        if (recovered[q] != image.pixels[k])
-            return testing::AssertionFailure() << "recovered byte " << q << " is " << int{recovered[q]} << ", pixel "
-                                               << k << " was " << int{image.pixels[k]};
-    }
-    return testing::AssertionSuccess();
+    const auto start = std::min(image.delay, static_cast<std::int64_t>(recovered.size()));
+    const auto [got, pixel] = std::mismatch(recovered.begin() + start, recovered.end(), image.pixels.begin(),
+                                            image.pixels.end());
+    if (got == recovered.end())
+        return testing::AssertionSuccess();
+    const auto q = got - recovered.begin();
+    if (pixel == image.pixels.end())
+        return testing::AssertionFailure() << "recovered byte " << q << " lies past the " << image.pixels.size()
+                                           << " pixels";
+    return testing::AssertionFailure() << "recovered byte " << q << " is " << int{*got} << ", pixel "
+                                       << pixel - image.pixels.begin() << " was " << int{*pixel};
 }
 
 struct Scenario {
